The nesting checks do not show that a level stops counting once its bracket closes. Cover flat documents that open well over 64 arrays, inline tables or table headers one after another, and deep nesting that follows closed arrays, so ordinary long files stay accepted.

The bound in kTomlMaxNesting applies to arrays and inline tables that are open at one point of the text, not to how many a document opens in total. The nesting cases here do not separate the two readings. In "arrays of inline tables", 33 pieces of "[{b = " open 66 levels, and the closing brackets come only after the deepest point. A scanner that counted openings and never lowered its count on a close would still report offset 196 there, exactly like a correct one. Yet it would refuse a long, flat file that opens more than 64 of them.

I want to pin this from both sides. The first side belongs in the existing case table, because exact offsets are checked there. An outer array holding 100 closed "[], " elements and then 63 nested arrays reaches level 64 and must give an empty problem. A count that only rises would refuse that text at offset 257, on the 64th closed element. With 64 nested arrays instead of 63, the last of them starts level 65 at 5 + 100 * 4 + 63, which is 468. This second case also catches a scanner that lowers its count too far, since that one would report a later offset or none.

The other side is a separate test for valid documents that are wide but shallow: 100 one-element arrays, 100 small inline tables, and 100 [[t]] tables that each hold a short array. Each must give an empty problem and also go through parse_toml_text without throwing, because acceptance by the check alone would not show that the text is sound TOML. The repeated headers matter because a long configuration file grows that way. I keep these apart from the test for brackets in strings and comments, since here the brackets are real nesting that has ended.

The scanner itself probably lowers its count already, as the header's wording about open arrays and inline tables implies, so only the tests need to grow. The repeat helper is enough to build every text.

@@ -53,6 +53,12 @@
          deep + std::to_string(4 + 64 * 5)},
         {"arrays of inline tables", "a = " + repeat("[{b = ", 33) + "1" + repeat("}]", 33) + "\n",
          deep + std::to_string(4 + 32 * 6)},
+        // The outer array is level 1 and each "[], " in it closes again, so only the brackets after
+        // those 100 pieces of 4 bytes go deeper: the 64th of them starts level 65.
+        {"at the bound after closed arrays",
+         "a = [" + repeat("[], ", 100) + std::string(63, '[') + std::string(63, ']') + "]\n", ""},
+        {"past it after closed arrays", "a = [" + repeat("[], ", 100) + std::string(64, '[') + std::string(64, ']') + "]\n",
+         deep + std::to_string(5 + 100 * 4 + 63)},
         {"dotted key at the bound", dotted_key(64), ""},
         {"dotted key past it", dotted_key(65), deep + std::to_string(1 + 63 * 2)},
         {"table header past it", "[" + dotted_key(65).substr(0, 129) + "]\n", deep + std::to_string(2 + 63 * 2)},
@@ -64,6 +70,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toml_text_problem(c.text), c.problem);
+    }
+}
+
+// A level ends where its bracket closes: each text is valid TOML that opens more brackets than the
+// bound, but few at a time, and parses.
+TEST(TomlText, ClosedBracketsNoLongerCount)
+{
+    const std::string texts[] = {
+        "a = [" + repeat("[1], ", 100) + "]\n",
+        "a = [" + repeat("{b = 1}, ", 100) + "]\n",
+        repeat("[[t]]\na = [1]\n", 100),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toml_text_problem(text), "");
+        EXPECT_NO_THROW(parse_toml_text(text, "t.toml"));
     }
 }
 
